A ZaWorldCoordSystemTable can be filled more than once, for instance for one frame after another. When a later fill leaves a body out, say because the wrapper array is now too short for its id, the table still answers for that body and the bodies below it with the systems of the earlier fill. The result mixes two frames and nothing tells the caller. After a fill, a body of the filled subtree that was left out should have no system in the table. Entries of bodies outside that subtree, appending, and the order of the systems must stay as they are.

fillTable walks a subtree with an explicit stack. For a body it accepts, it appends a system to table.systems and stores the new position in indexByBodyId. For a body it refuses, it simply goes on to the next one on the stack. That is correct for a new table, where the index holds -1 everywhere, because a refused body then has no entry. It is wrong for a table that already went through a fill, because the refused body keeps the position it was given earlier.

The effect is silent. The table's contract says that a body which is left out is left out with its subtree, and that find answers null for a body without a system. After a second fill, a refused body is still found, with a matrix from the previous fill. Its descendants are never visited, so they keep their old positions too. A caller that uses find to learn whether a body was posed gets the wrong answer, and the matrix looks perfectly plausible.

Take a chain of bodies 0, 1 and 2, and a table for three bodies. A first posed fill with three wrappers gives index entries 0, 1 and 2. A second fill for another frame, with only two wrappers, appends bodies 0 and 1 at positions 3 and 4 and refuses body 2, since its id is not below wrappers.count(). Under the present lines the index is then 3, 4, 2, so body 2 answers with its system from the first frame. With the new lines the three entries first become -1 and then 3, 4, -1, and body 2 has no system.

It gets worse if a caller empties systems but keeps the index. Let body 0 have the children 2 and 1 in that order, so that the first fill gives position 0 to body 0, 1 to body 2 and 2 to body 1. After systems is cleared, a fill with two wrappers puts body 0 at 0, refuses body 2 and puts body 1 at 1. Body 2 still has the index entry 1, which is now the system of body 1. With the new lines its entry is -1. This is also why I do not skip the clearing when systems is empty: a stale index matters there as well.

The simplest remedy would be to set the whole index to -1 at the start of a fill, but that breaks a legitimate use. Fills are meant to add up: the parent's entry must be there before a child's, and the pose tests fill a table from body 0 with a short wrapper array and then call again for body 5 with the full one. Wiping everything would remove the parent's entry that the second call depends on. The clearing therefore has to stay within the subtree of the start body.

Another option is to clear the entry at the point where a body is refused. That alone misses the descendants, because the walk does not go below a refused body. Letting it go on in a "left out" state would mark those ids as seen, and with unusual links a body that is reachable again through an accepted parent would then be dropped, although it is filled today. Clearing the subtree first and then filling exactly as now avoids that interaction.

Both passes need the same traversal, with the same id check, seen marks and child order. I therefore move the loop into walkSubtree, which asks a visitor whether to go on below a body. forgetSubtree uses it to reset the index and always goes on; fillTable uses it to compute and append, and stops below a body that it refuses. The conditions for refusing are unchanged: a parent without an entry, or compute answering false.

One entry needs care, that of the start body's parent. In a proper tree the parent lies outside the subtree, so the first pass does not reach it. If the links form a loop, the parent can appear below the start body, and resetting its entry would make the fill refuse the start body itself, where today it is accepted. forgetSubtree therefore keeps the entry with the parent's id, and a start body without a parent uses -1, which matches no visited id.

A body whose id lies outside the table is still passed over with everything below it in both passes. There is no index slot to reset for it, and without a seen mark for such an id, going further down could loop forever on bad links. In a properly linked tree its children cannot have an entry anyway, because their parent never has one.

The old matrices stay in systems. Removing them would shift the positions of other bodies, and the filling operations are documented as appending, so I leave the array alone and only drop the references to it. For a new table the first pass writes -1 over -1, so its results are the same. The price is a second walk and a second seen vector, which keeps the cost linear in the subtree plus the length of the index.

A test should fill one table twice, the second time with a wrapper array that is too short, and check that the refused body and a body below it are no longer found while the accepted ones have the new frame's systems. A second case should fill a child's subtree into a table that already holds its parent, and check that the parent and a sibling keep their entries. The case with the cleared systems array is worth a check too, because there the stale index leads to another body's matrix.

@@ -10,16 +10,12 @@
 
 namespace {
 
-/// Appends the system of \p start and of every body below it, depth-first
-/// in child order with an explicit stack. compute(w, body, above) sets the
-/// body's system from its parent's (null for a body without parent) and
-/// answers whether the body has one; a body it refuses, whose id lies
-/// outside the table, whose parent has no entry or that was seen before is
-/// left out with its subtree.
-template <typename Compute>
-void fillTable(ZaWorldCoordSystemTable &table, const ZaGenericBody &start,
-               Compute compute) {
-  const int n = table.indexByBodyId.count();
+/// Visits \p start and the bodies below it, depth-first in child order with
+/// an explicit stack. visit(body, id) answers whether the walk goes on below
+/// the body; a body whose id lies outside 0 .. n - 1 or was seen before is
+/// passed over with its subtree.
+template <typename Visit>
+void walkSubtree(const ZaGenericBody &start, int n, Visit visit) {
   std::vector<char> seen(std::size_t(n > 0 ? n : 0), 0);
   std::vector<const ZaGenericBody *> stack(1, &start);
   while (!stack.empty()) {
@@ -29,17 +25,51 @@
     if (id < 0 || id >= n || seen[std::size_t(id)])
       continue;
     seen[std::size_t(id)] = 1;
-    const ZaGenericBody *parent = body.parent();
-    const ZtCoordSystem *above = parent ? table.find(parent->id()) : nullptr;
-    ZtCoordSystem w;
-    if ((parent && !above) || !compute(w, body, above))
+    if (!visit(body, id))
       continue;
-    zarig::append(table.systems, w);
-    table.indexByBodyId[id] = table.systems.count() - 1;
     for (int c = body.childCount() - 1; c >= 0; --c)
       if (const ZaGenericBody *child = body.child(c))
         stack.push_back(child);
   }
+}
+
+/// Resets the index entries of \p start and the bodies below it to -1, so
+/// that none of them answers with a system of an earlier fill. The entry of
+/// start's parent stays even when looped links lead back to it: the fill
+/// begins from that system. The systems themselves keep their positions.
+void forgetSubtree(ZaWorldCoordSystemTable &table, const ZaGenericBody &start) {
+  const ZaGenericBody *parent = start.parent();
+  const int kept = parent ? parent->id() : -1;
+  walkSubtree(start, table.indexByBodyId.count(),
+              [&](const ZaGenericBody &, int id) {
+                if (id != kept)
+                  table.indexByBodyId[id] = -1;
+                return true;
+              });
+}
+
+/// Appends the system of \p start and of every body below it, in the order
+/// of walkSubtree. compute(w, body, above) sets the body's system from its
+/// parent's (null for a body without parent) and answers whether the body
+/// has one; a body it refuses, whose id lies outside the table, whose parent
+/// has no entry or that was seen before is left out with its subtree.
+/// Entries from an earlier fill are forgotten first.
+template <typename Compute>
+void fillTable(ZaWorldCoordSystemTable &table, const ZaGenericBody &start,
+               Compute compute) {
+  forgetSubtree(table, start);
+  walkSubtree(start, table.indexByBodyId.count(),
+              [&](const ZaGenericBody &body, int id) {
+                const ZaGenericBody *parent = body.parent();
+                const ZtCoordSystem *above =
+                    parent ? table.find(parent->id()) : nullptr;
+                ZtCoordSystem w;
+                if ((parent && !above) || !compute(w, body, above))
+                  return false;
+                zarig::append(table.systems, w);
+                table.indexByBodyId[id] = table.systems.count() - 1;
+                return true;
+              });
 }
 
 /// w = first * above, or first alone without a parent system.
@@ -85,6 +115,8 @@
             [&](ZtCoordSystem &w, const ZaGenericBody &b,
                 const ZtCoordSystem *above) {
               const int id = b.id();
+              // Left out: the table then has no system for the body, not
+              // even one of an earlier frame.
               if (id >= wrappers.count())
                 return false;
               ZtCoordSystem local;
